The hexane three-phase tests check the vapour and the two liquids of an answer one by one, so an answer whose phases do not add up to the feed can still pass. The vapour amounts computed from a low or high starting pressure are not compared with function 1 in their own test. The dew temperature that closes the dew-pressure test is checked for temperature but not for which liquid forms. Please close these gaps in the existing cases, and state the expected state at 61.75 C once instead of repeating it through the table.

The main table gives each call an expected temperature, pressure, vapour amount and two liquid amounts, and the loop compares each of them with its own tolerance. For the vapour that tolerance is 1e-3 of the expected value, and for the organic liquid it is 1e-3 as well, or 2e-2 for a dew-point trace. Nothing relates the three amounts to each other, although the feed is known exactly: 0.2 mol of water and 0.8 mol of hexane.

The row for the vapour over the organic liquid at 61.75 C shows what this lets through. It expects 0.97823702 mol of vapour and 0.02176298 mol of organic liquid, and its `plain` flag is false, so there is no second comparison. An answer with 0.9788 mol of vapour and the right liquid lies 0.00056 from the expected vapour, inside the allowed 0.00098, and passes today. Its phases add up to 1.00056 mol from a feed of 1 mol.

A sum over the phases is the natural check here, because it needs no recorded number. The expected values in the table already satisfy it: 0.19814361 and 0.80185639 add up to 1, and so do 0.97823702 and 0.02176298. The dew rows give 0.99999901 plus 1e-6, which is 1.00000001. A tolerance of 1e-5 of the feed leaves ample room for the rounding of these values and for the 2 % on the dew trace, while the 0.00056 mol of the example fails clearly.

The same check suits the defect that the low-start test describes in its comment: an answer that held the vapour amount asked for but no organic liquid in the species vector. With 0.97823702 mol of vapour and no liquid, the sum misses the feed by about 0.022 mol. The existing check of `liq2` finds this too, but only because somebody recorded the right amount for that case. The sum finds it for any feed.

The second gap is in that low-start test itself. It compares the pressure, the vapour, the liquids and `TOTO` with recorded numbers, and never with function 1. Two of its cases use the 0.2 and 0.8 mol feed at 61.75 C, and the main table already compares equivalent calls with function 1. The case with 0.1 mol of water and 0.9 mol of hexane at 65.5 C has no such comparison there. Today it must return 1.0 atm and 0.02566208 mol of organic liquid. It should also match what function 1 gives at the returned point.

The third gap is at the end of the dew-pressure test. The function 4 answer `d` is checked for having no water liquid and only a trace of organic liquid. The function 5 answer `t` at that pressure is checked only for its temperature. For the case at 61.9 C, that temperature must match within 1e-5, but nothing says which liquid stands beside the vapour. Since the test is about the first liquid that forms, the temperature answer should be held to the same description.

I put the two shared checks in the fixture. `expect_whole_feed` adds the three phase amounts and compares them with water plus hexane. `expect_function_one` solves function 1 at the temperature and pressure of an answer and compares the states with `answer::Compare` at 1e-4, which is what the main loop does now by hand. Both take the water and hexane amounts first, in the order that `solve` uses, so the calls read alike.

One ordering rule matters. `scratch::value("TOTO")` reads the model after the last solve, and `expect_function_one` makes a solve of its own. If it ran before the `TOTO` check, that check would read the function 1 solution and could no longer reveal a disagreement inside the answer under test. So every `TOTO` check stays ahead of it, and the helper's comment says why.

Moving the comparison into a helper also changes how a failed function 1 solve behaves. An `ASSERT_EQ` inside the helper ends the helper, not the test body, so the main loop goes on to the next row. The failure is still recorded under the row's `SCOPED_TRACE`, and the remaining rows still report. For a table of independent calls I prefer that to stopping at the first row whose comparison point does not solve.

In the table itself, the state at 61.75 C is written out in seven rows, because the function 1, vapour-amount and enthalpy calls all come back to it. A reader has to compare five numbers seven times to see that. I group the five values in an `Expected` struct and name this one `over_organic`, so that each row says directly that it returns to that point. The numbers, the calls and the `plain` flags stay as they are.

An alternative is to fill `over_organic` from `mid`, the function 1 answer the test computes first. I reject it because the row for function 1 at 61.75 C would then compare an answer with itself, and a drift of the whole model would go unnoticed. The recorded numbers have to stay recorded. Another alternative is to tighten the vapour tolerance, but that still leaves each amount judged alone.

I also leave the `plain` flags alone. The bubble row has only 1e-10 mol of vapour, so function 1 at that temperature and pressure probably lands on either side of the boundary, and a phase comparison there would be fragile. The sum has no such difficulty, since the trace hardly contributes, and it can run for every row, including those that skip the function 1 comparison.

For the dew temperature I use loose bounds on the liquid. The main table expects a trace of 1e-6 mol within 2 % for the 1 atm dew point, so a value slightly above 1e-6 is legitimate, and copying the upper bound of 1e-6 used for `d` would be wrong. Requiring more than 1e-7 and less than 1e-5 mol is enough to say that a trace of organic liquid stands there. The water liquid must be zero within the 1e-12 that the table already allows.

The last test already compares each answer with a function 1 point at 1e-4. There I only add the sum over the phases, which for the feed with 55.508 mol of water allows about 5.6e-4 mol. Its own comparison stays, because it is made against the given point and not against the returned one. No recorded value changes, and no existing tolerance is widened.

@@ -26,15 +26,33 @@
     last_ = calc({{"H2OIN", water}, {"C6H14IN", hexane}}, call);
     return state_of(last_);
   }
+  // The phases of an answer hold the whole feed: nothing of it is lost or counted twice.
+  static void expect_whole_feed(double water, double hexane, const State& s) {
+    const double feed = water + hexane;
+    EXPECT_NEAR(s.vap + s.liq + s.liq2, feed, 1e-5 * feed) << text(s);
+  }
+  // An answer is the state of function 1 at the temperature and pressure it returns. This solves
+  // again: what a test reads of the answer's model (scratch::value) it reads before.
+  void expect_function_one(double water, double hexane, const State& s) {
+    const State plain = solve(water, hexane, {.func = 1, .tc = s.T - 273.15, .p = s.P});
+    ASSERT_EQ(plain.ierr, 0) << text(s);
+    const answer::Compare same{water + hexane, 1e-4};
+    EXPECT_TRUE(same.same(s, plain)) << text(s) << "\n" << text(plain);
+  }
   scratch::Solved last_;
 };
 
-// One call and the state it must return (T in K, P in atm, phase amounts in mol); `plain`: the
-// state is checked against function 1 at the temperature and pressure returned as well.
+// The state a call must return: T in K, P in atm, phase amounts in mol.
+struct Expected {
+  double T, P, vap, liq, liq2;
+};
+
+// One call and the state it must return; `plain`: the state is checked against function 1 at the
+// temperature and pressure returned as well.
 struct Row {
   const char* what;
   scratch::Call call;
-  double T, P, vap, liq, liq2;
+  Expected state;
   bool plain;
 };
 
@@ -44,46 +62,39 @@
   const State mid = solve(w, h, {.func = 1, .tc = 61.75, .p = 1.0});
   ASSERT_EQ(mid.ierr, 0);
   const double v = mid.vap, enthalpy = mid.h;
+  // The point at 61.75 C and 1 atm, which the vapour-amount and enthalpy calls come back to.
+  const Expected over_organic{334.9, 1.0, 0.97823702, 0.0, 0.02176298};
   const std::vector<Row> rows = {
-      {"two liquids below the three-phase point", {.func = 1, .tc = 61.5, .p = 1.0}, 334.65, 1.0, 0.0, 0.19814361,
-       0.80185639, false},
-      {"bubble temperature", {.func = 3, .tc = 25.0, .p = 1.0}, 334.72733384, 1.0, 1e-10, 0.19813802, 0.80186198,
-       false},
-      {"vapour over the organic liquid", {.func = 1, .tc = 61.75, .p = 1.0}, 334.9, 1.0, 0.97823702, 0.0, 0.02176298,
-       false},
-      {"vapour amount, temperature from 25 C", {.func = 7, .tc = 25.0, .p = 1.0, .spec1 = v}, 334.9, 1.0, 0.97823702,
-       0.0, 0.02176298, true},
-      {"vapour amount, pressure from 0.5 atm", {.func = 6, .tc = 61.75, .p = 0.5, .spec1 = v}, 334.9, 1.0,
-       0.97823702, 0.0, 0.02176298, true},
-      {"vapour amount, pressure from 1 atm", {.func = 6, .tc = 61.75, .p = 1.0, .spec1 = v}, 334.9, 1.0, 0.97823702,
-       0.0, 0.02176298, true},
-      {"vapour amount, pressure from 3 atm", {.func = 6, .tc = 61.75, .p = 3.0, .spec1 = v}, 334.9, 1.0, 0.97823702,
-       0.0, 0.02176298, true},
-      {"enthalpy, from 30 K above", {.func = 12, .tc = 91.75, .p = 1.0, .spec1 = enthalpy}, 334.9, 1.0, 0.97823702,
-       0.0, 0.02176298, true},
-      {"enthalpy, from 30 K below", {.func = 12, .tc = 31.75, .p = 1.0, .spec1 = enthalpy}, 334.9, 1.0, 0.97823702,
-       0.0, 0.02176298, true},
-      {"dew temperature", {.func = 5, .tc = 25.0, .p = 1.0}, 335.06901229, 1.0, 0.99999901, 0.0, 1e-6, true},
-      {"dew pressure at the dew temperature", {.func = 4, .tc = 61.919012289, .p = 1.0}, 335.069012289, 1.0,
-       0.99999901, 0.0, 1e-6, true},
-      {"all vapour above the dew point", {.func = 1, .tc = 62.0, .p = 1.0}, 335.15, 1.0, 1.0, 0.0, 0.0, false},
+      {"two liquids below the three-phase point", {.func = 1, .tc = 61.5, .p = 1.0},
+       {334.65, 1.0, 0.0, 0.19814361, 0.80185639}, false},
+      {"bubble temperature", {.func = 3, .tc = 25.0, .p = 1.0},
+       {334.72733384, 1.0, 1e-10, 0.19813802, 0.80186198}, false},
+      {"vapour over the organic liquid", {.func = 1, .tc = 61.75, .p = 1.0}, over_organic, false},
+      {"vapour amount, temperature from 25 C", {.func = 7, .tc = 25.0, .p = 1.0, .spec1 = v}, over_organic, true},
+      {"vapour amount, pressure from 0.5 atm", {.func = 6, .tc = 61.75, .p = 0.5, .spec1 = v}, over_organic, true},
+      {"vapour amount, pressure from 1 atm", {.func = 6, .tc = 61.75, .p = 1.0, .spec1 = v}, over_organic, true},
+      {"vapour amount, pressure from 3 atm", {.func = 6, .tc = 61.75, .p = 3.0, .spec1 = v}, over_organic, true},
+      {"enthalpy, from 30 K above", {.func = 12, .tc = 91.75, .p = 1.0, .spec1 = enthalpy}, over_organic, true},
+      {"enthalpy, from 30 K below", {.func = 12, .tc = 31.75, .p = 1.0, .spec1 = enthalpy}, over_organic, true},
+      {"dew temperature", {.func = 5, .tc = 25.0, .p = 1.0}, {335.06901229, 1.0, 0.99999901, 0.0, 1e-6}, true},
+      {"dew pressure at the dew temperature", {.func = 4, .tc = 61.919012289, .p = 1.0},
+       {335.069012289, 1.0, 0.99999901, 0.0, 1e-6}, true},
+      {"all vapour above the dew point", {.func = 1, .tc = 62.0, .p = 1.0}, {335.15, 1.0, 1.0, 0.0, 0.0}, false},
   };
-  const answer::Compare same{w + h, 1e-4};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const Expected& want = r.state;
     const State s = solve(w, h, r.call);
     ASSERT_EQ(s.ierr, 0) << text(s);
-    EXPECT_NEAR(s.T, r.T, 1e-6 * r.T);
-    EXPECT_NEAR(s.P, r.P, 1e-6 * r.P);
-    EXPECT_NEAR(s.vap, r.vap, 1e-3 * r.vap + 1e-12);
-    EXPECT_NEAR(s.liq, r.liq, 1e-5 * r.liq + 1e-12);
+    EXPECT_NEAR(s.T, want.T, 1e-6 * want.T);
+    EXPECT_NEAR(s.P, want.P, 1e-6 * want.P);
+    EXPECT_NEAR(s.vap, want.vap, 1e-3 * want.vap + 1e-12);
+    EXPECT_NEAR(s.liq, want.liq, 1e-5 * want.liq + 1e-12);
     // A dew point's trace of liquid is its target, 1e-6 mol, within the 2 % that its search ends in.
-    EXPECT_NEAR(s.liq2, r.liq2, (r.liq2 < 1e-5 ? 2e-2 : 1e-3) * r.liq2 + 1e-12);
-    if (r.liq2 > 0.0) EXPECT_NEAR(scratch::value("TOTO"), s.liq2, 1e-9 * s.liq2) << "species vector and model";
-    if (!r.plain) continue;
-    const State p = solve(w, h, {.func = 1, .tc = s.T - 273.15, .p = s.P});
-    ASSERT_EQ(p.ierr, 0);
-    EXPECT_TRUE(same.same(s, p)) << text(s) << "\n" << text(p);
+    EXPECT_NEAR(s.liq2, want.liq2, (want.liq2 < 1e-5 ? 2e-2 : 1e-3) * want.liq2 + 1e-12);
+    expect_whole_feed(w, h, s);
+    if (want.liq2 > 0.0) EXPECT_NEAR(scratch::value("TOTO"), s.liq2, 1e-9 * s.liq2) << "species vector and model";
+    if (r.plain) expect_function_one(w, h, s);
   }
 }
 
@@ -106,6 +117,8 @@
     EXPECT_EQ(s.liq, 0.0);
     EXPECT_NEAR(s.liq2, c.liq2, 1e-6);
     EXPECT_NEAR(scratch::value("TOTO"), c.liq2, 1e-6);
+    expect_whole_feed(c.water, c.hexane, s);
+    expect_function_one(c.water, c.hexane, s);
   }
 }
 
@@ -128,6 +141,12 @@
     const State t = solve(c.water, c.hexane, {.func = 5, .tc = 25.0, .p = d.P});
     ASSERT_EQ(t.ierr, 0);
     EXPECT_NEAR(t.T - 273.15, c.tc, 1e-5);
+    // The dew temperature stands on the same liquid: a trace of the organic one, no water liquid.
+    EXPECT_NEAR(t.liq, 0.0, 1e-12) << "no water liquid";
+    EXPECT_GT(t.liq2, 1e-7);
+    EXPECT_LT(t.liq2, 1e-5);
+    expect_whole_feed(c.water, c.hexane, d);
+    expect_whole_feed(c.water, c.hexane, t);
   }
 }
 
@@ -158,6 +177,7 @@
     ASSERT_EQ(s.ierr, 0) << text(s);
     EXPECT_NEAR(s.T - 273.15, c.tc, 1e-6);
     EXPECT_NEAR(s.P, c.p, 1e-6 * c.p);
+    expect_whole_feed(c.water, c.hexane, s);
     const answer::Compare same{c.water + c.hexane, 1e-4};
     EXPECT_TRUE(same.same(s, plain)) << text(s) << "\n" << text(plain);
   }
